The test of TYP extraction from a map without a TYP file checks the message but not that nothing was written, and it points at a fixed name in `/tmp`. The image extractions have no tests here. Please check that a map without styles, a missing map and a missing TYP file each give a report, ask for no folder and leave no output behind.

The present check calls `ExtractTypFile` with `/tmp/never-written.typ` and then only searches the text for "No typ file included in map.\n". The file name promises that nothing is written, but no line verifies it. The declaration of `ExtractTypFile` makes the same promise: the sub-file is written whole to `output` or not at all. If the function created an empty file and still returned the expected phrase, the present lines would pass.

I want the output to go to a `lvtest::TempDir`, which is a fresh folder removed when the object goes. A check for existence at the fixed `/tmp` path would be unreliable, because a file left there by some other process would make it fail for no good reason. With a private folder I can use `std::filesystem::is_empty` on the whole folder, which is stronger than asking about one name, since it also catches a leftover under another name. For the example of a zero-byte `never-written.typ` beside the right message, the old check succeeds and the new one fails.

The image extractions have a similar contract. `ExtractEmbeddedTypImages` and `ExtractTypFileImages` take a `ChooseFolder` callback, and their declaration says that the folder is asked for only once the styles are there. This matters to the user, because a folder dialog for a map that has no images to give is a pointless question. A callback that counts its calls pins this down directly. It returns the temporary folder rather than an empty path, because an empty path means cancel and could hide a later write. So a function that asks too early raises `asked` from 0 to 1, and anything it then writes to that folder also shows.

The two-tile map is a suitable input for the embedded case, because the existing check already expects the report to say that it includes no TYP file. The wrong paths `/nonexistent/map.img` and `/nonexistent.typ` need no compiled map, so I give them a test of their own. `LV_REQUIRE_GARMIN_FIXTURE` skips a test when mkgmap is missing, and these two cases should still run then.

For the image reports I only require that the text is not empty. The header states that every failure is a line of the report, but it does not give the wording for these functions. They probably reuse the phrases and focus values of the other reports, but that still has to be checked in the implementation, so I leave both out of the expectations. The comment above the tests needs to follow: it says that each report function takes a map path, while `ExtractTypFileImages` takes the path of a TYP file, and its list of what needs a map should include the new cases.

@@ -9,11 +9,11 @@
 #include "platform/NativePath.h"
 #include "support/TestSupport.h"
 
-// Each report function takes a map path and returns its findings as text, with a focus value that
+// Each report function takes a map or TYP path and returns its findings as text, with a focus value that
 // tells which input to correct. Failures such as a wrong path or a cancelled run arrive in the
 // same text, so the tests search it for fixed phrases, newlines included where the layout matters.
-// The town serves the element lists and the two-tile map the tile lists; checking box input and
-// cleaning file names need no map.
+// The town serves the element lists, the two-tile map the tile lists and the extractions that find
+// no TYP file; image extraction from missing files, box input and file names need no map.
 TEST(GarminAnalysisReportsTest, ElementListsOfTheTown)
 {
     LV_REQUIRE_GARMIN_FIXTURE(fixture, lvtest::GarminFixture::Routable);
@@ -64,8 +64,37 @@
     GarminReport bounds = ListSubdivBoundaries(path);
     EXPECT_NE(bounds.text.find(L"  Level0(Subdivs:"), std::wstring::npos) << WideToUtf8(bounds.text);
     EXPECT_NE(bounds.text.find(L"Boundaries[n,w,s,e], Hdr:"), std::wstring::npos);
-    GarminReport extract = ExtractTypFile(path, GarminTypMode::Defaults, "/tmp/never-written.typ");
+    // Without a TYP file in the map nothing is written, and the images do not ask for a folder.
+    const lvtest::TempDir dir;
+    GarminReport extract = ExtractTypFile(path, GarminTypMode::Defaults, dir / "never-written.typ");
     EXPECT_NE(extract.text.find(L"No typ file included in map.\n"), std::wstring::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    int asked = 0;
+    const ChooseFolder folder = [&] {
+        ++asked;
+        return dir.Path();
+    };
+    GarminReport images = ExtractEmbeddedTypImages(path, folder);
+    EXPECT_FALSE(images.text.empty());
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(GarminAnalysisReportsTest, ImagesOfMissingFiles)
+{
+    // The folder is a real one, so that a function that asks too early could also write to it.
+    const lvtest::TempDir dir;
+    int asked = 0;
+    const ChooseFolder folder = [&] {
+        ++asked;
+        return dir.Path();
+    };
+    GarminReport missingMap = ExtractEmbeddedTypImages(L"/nonexistent/map.img", folder);
+    EXPECT_FALSE(missingMap.text.empty());
+    GarminReport missingTyp = ExtractTypFileImages(L"/nonexistent.typ", folder);
+    EXPECT_FALSE(missingTyp.text.empty());
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(GarminAnalysisReportsTest, BoxInputAndFileNames)
